The limit-template fuzz target stops after the length check whenever the template contains "%s". A message with the minimum and maximum swapped, a limit missing or a stray '%' dropped therefore passes, although filling the placeholders is the whole point of the call. When the template and both limits share one form and are short enough that nothing is cut, the target should require exactly the message the template describes. Inputs whose correct result is open, such as text ending in half a character or a minimum that produces a "%s" itself, should keep only the length check.

Once the message's length is checked, `if (HasPlaceholder(pattern)) return 0;` ends the run. The checks after it compare the message with the template as a prefix, which only makes sense when nothing is substituted. So the more interesting half of the inputs, the templates that really get filled, is held to a length bound of `kMessageLimit` or `kMixedLimit` and nothing else. A fill that puts the right number of characters in the wrong places passes.

The contract of `FillLimitTemplate` is precise enough to test: the first "%s" receives the minimum, the second the maximum, and every other character stays, '%' included. It also says that each limit is cut to 255 bytes and that the template is cut so that all three hold at most 256 characters together. I don't want to rebuild the cutting rules in the fuzz target, because that would be a second implementation with its own mistakes. I therefore build the expected message only where no cut can happen, and longer inputs keep the length check they have now.

For that I use a combined size of at most `kMessageLimit / 4`, which is 64 units or bytes for the template and both limits together. A limit of 64 UTF-16 units takes 128 bytes, so it stays under 255 whichever way the limit is measured. The bound is deliberately far from the edge: the exact point where cutting starts is a matter for the existing length check, and a fuzzer reaches short templates easily anyway. Mixed forms stay out too, since a converted limit may change its length and its content, and the `sameForms` value already computed for the length check tells me when that applies.

The 8-bit and UTF-16 cases need the same logic, so one function template over the unit type, like `IsPrefix`, serves both. It starts from a copy of the template and replaces the first placeholder with the minimum, then looks for the next one after the inserted text and replaces it with the maximum. A template with one placeholder simply never uses the maximum, and a third "%s" stays as text. What remains must equal the message completely, so a wrong tail fails as well as a wrong limit.

Take the template "Enter %s to %s." with "1" and "9", 17 bytes in all. If the call returned "Enter 9 to 1.", the present lines would accept it, because 13 is below 256 and the template has a placeholder. The new lines expect "Enter 1 to 9." and abort. With the template "5% %s" and the same limits, a result of "5 1" also passes today, while the new comparison demands "5% 1" and catches the lost '%'.

Some short inputs still have no single right answer. An 8-bit text may end in the first byte of a double-byte character, and copying it may drop that byte; the same may happen to a UTF-16 text that ends in a high surrogate. In Japanese text, such a first byte just before "%s" also takes the '%' as its second byte, so a scan by characters and a scan by bytes disagree about whether a placeholder is there. I leave out an input when the template, a limit or the text before a placeholder ends in half a character. Complete double-byte characters and surrogate pairs are still compared.

The other open case is a minimum that brings its own "%s", or completes one with the characters beside it. With the template "%s-%s" and the minimum "%s", the first replacement gives "%s-%s" again, and a search from the start finds position 0 where a search after the inserted text finds position 3. The contract speaks of the template's second placeholder but does not settle this case explicitly, so I skip the input when the two searches differ. A maximum containing "%s" needs no such care, because no search follows it.

The input layout stays the same, so a saved input still decodes to the same three texts. The opening comment lists the properties the target checks and needs the new one. The seeds worth having are a template with two placeholders in each form, one with a stray '%', one with a third "%s", and a Japanese one with a complete double-byte character right before the placeholder.

@@ -1,6 +1,7 @@
 // Out-of-range messages from any template and limit texts, in 8-bit Roman or Japanese and UTF-16
 // form: the message is bounded, and a template without a placeholder comes back as a prefix of
-// itself, '%' and all, cut where a character ends.
+// itself, '%' and all, cut where a character ends. Short texts of one form, which are never cut,
+// fill the placeholders exactly: the first with the minimum, the second with the maximum.
 //
 // Header: forms (template, minimum and maximum UTF-16 from bit 0 up; bit 3 Japanese), the
 // minimum's and the maximum's byte counts (16 bits each). Then the minimum, the maximum and the
@@ -25,6 +26,8 @@
 constexpr std::size_t kMessageLimit = 256;
 // A converted limit may grow to two bytes a unit.
 constexpr std::size_t kMixedLimit = 4 * kMessageLimit;
+// Template and limits of this size together are never cut, in bytes or in units.
+constexpr std::size_t kUncutLimit = kMessageLimit / 4;
 
 ZEKString TextOf(const std::string& bytes, bool wide, int16_t script) {
   if (wide) return ZEKString(BigEndianUnits(bytes).c_str());
@@ -39,6 +42,47 @@
 bool HasPlaceholder(const ZEKString& text) {
   if (text.IsNarrow()) return std::string_view(text.NarrowData()).find("%s") != std::string::npos;
   return std::u16string_view(text.UnicodeData()).find(u"%s") != std::u16string::npos;
+}
+
+std::string_view NarrowView(const ZEKString& text) {
+  return {text.NarrowData(), text.NarrowLength()};
+}
+
+std::u16string_view UnicodeView(const ZEKString& text) {
+  return {text.UnicodeData(), text.UnicodeLength()};
+}
+
+// The text ends in the first byte of a double-byte character or in a high surrogate.
+bool EndsInHalf(std::string_view text, int16_t script) {
+  return LeadByteTable(script).EndsInFirstByte(text);
+}
+bool EndsInHalf(std::u16string_view text, int16_t /*script*/) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Requires the exact message of short texts. Left out is what has no single right answer: halves
+// of characters, and a minimum that brings or completes a "%s" of its own.
+template <typename Unit>
+void RequireFilled(std::basic_string_view<Unit> message, std::basic_string_view<Unit> pattern,
+                   std::basic_string_view<Unit> minimum, std::basic_string_view<Unit> maximum,
+                   int16_t script) {
+  constexpr Unit kPlaceholder[] = {'%', 's'};
+  const std::basic_string_view<Unit> placeholder(kPlaceholder, 2);
+  if (pattern.size() + minimum.size() + maximum.size() > kUncutLimit) return;
+  for (const auto text : {pattern, minimum, maximum}) {
+    if (EndsInHalf(text, script)) return;
+  }
+  std::basic_string<Unit> expected(pattern);
+  std::size_t start = 0;
+  for (const auto limit : {minimum, maximum}) {
+    const std::size_t at = expected.find(placeholder, start);
+    if (expected.find(placeholder) != at) return;
+    if (at == std::basic_string<Unit>::npos) break;
+    if (EndsInHalf(std::basic_string_view<Unit>(expected).substr(0, at), script)) return;
+    expected.replace(at, placeholder.size(), limit);
+    start = at + limit.size();
+  }
+  Require(message == expected);
 }
 
 }  // namespace
@@ -59,7 +103,17 @@
   const bool sameForms =
       minimum.IsNarrow() == pattern.IsNarrow() && maximum.IsNarrow() == pattern.IsNarrow();
   Require(message.Length() <= (sameForms ? kMessageLimit : kMixedLimit));
-  if (HasPlaceholder(pattern)) return 0;
+  if (HasPlaceholder(pattern)) {
+    if (!sameForms) return 0;
+    if (pattern.IsNarrow()) {
+      RequireFilled(NarrowView(message), NarrowView(pattern), NarrowView(minimum),
+                    NarrowView(maximum), script);
+    } else {
+      RequireFilled(UnicodeView(message), UnicodeView(pattern), UnicodeView(minimum),
+                    UnicodeView(maximum), script);
+    }
+    return 0;
+  }
   if (pattern.IsNarrow()) {
     Require(message.IsNarrow());
     const std::string_view kept(message.NarrowData(), message.NarrowLength());
